Canvases only work properly as root objects. A canvas under a plain object never has its elements drawn or clicked. A canvas inside another one ignores its own `order` and its `UiRect`, and without a `CanvasScaler` its contents stay unscaled.

Canvases should work anywhere in the hierarchy. A nested canvas should occupy its `UiRect`, lay its elements out inside that, and use the scale of the canvas around it unless it has its own scaler. Elements should draw by their nearest canvas's `order`, even below the surrounding canvas, with ties in hierarchy order. Root canvases without nested ones must behave as today.

The draw order and the layout both assume that a canvas is a root object. `ui_draw_order` loops over `engine.world().roots()` and keeps the active ones that have a `Canvas`, so a canvas whose parent is a plain object is never considered. Its buttons and texts are missing from the returned list.

That omission has a wide effect, because both the UI painter and the click handling go through `ui_draw_order`. The world painter leaves out whatever `canvas_of` finds a canvas for. A sprite or label under such a canvas is therefore claimed by the UI side and then drawn by neither side, with no log line to explain it.

A canvas inside another canvas fails differently. `collect` descends through it like any other object and never looks at its `Canvas` component, so its `order` has no effect. Suppose root canvas A has order 0 and holds X, then a nested canvas N of order 10 holding Y, then Z, while root canvas B has order 5 and holds W. Today the list is X, Y, Z, W, so a popup in N ends up under B although its order is the highest.

Layout has the same blind spot. `ui_screen_rect` returns the whole screen as soon as `&element == canvas`, which is true of a nested canvas too, so its `UiRect` is ignored. Its direct children are also anchored to the whole screen, because the parent is skipped when it equals the canvas. Finally, `canvas_scale` looks for a `CanvasScaler` on the one object it is given and falls back to 1.0, so a nested canvas without a scaler drops the scale of the canvas around it.

The distinction I need is between an outermost canvas, which has no canvas above it, and a nested one. Being a root is not the right test, because a canvas under a plain grouping object should act just like a root canvas. `enclosing_canvas` answers this by starting `canvas_of` at the parent, and `is_outermost_canvas` builds on it. An outermost canvas keeps today's treatment: it is the screen, any `UiRect` on it places nothing, and it does not appear in the draw list itself.

For the draw order I considered keeping a list of canvases, sorting it and collecting each one's elements while stopping at nested canvases. That breaks ties badly: a nested canvas with the same order as the one around it would jump in front of all of that canvas's elements, whereas today it draws at its place in the hierarchy. Instead, I walk the hierarchy once, tag each element with the order of its nearest canvas, and run a stable sort on the tags. Equal orders then keep hierarchy order, both within a canvas and between root canvases, which is what today's stable sort of root canvases gives.

In the example above, the tags in walk order are X 0, Y 10, Z 0 and W 5, and the sorted result is X, Z, W, Y. The comparison is across the whole screen, not relative to the surrounding canvas, which fits the `Canvas` declaration saying that canvases draw and take the pointer in this order, highest on top. One consequence deserves attention: a nested canvas left at the default order 0 inside a canvas of order 5 now draws beneath that canvas's elements. Any scene with that arrangement needs its order set, and I still have to check the content for it.

A nested canvas object with a `UiRect` is already in the list today, since `collect` pushes any active object with a `UiRect` below a root canvas. I keep it there, because it may carry the popup's background image, but it now takes its own canvas's order. It comes before its children in the walk, so the background stays behind them. Objects with a `UiRect` outside any canvas stay out of the list, because the walk pushes nothing until it has a canvas above.

For scale, `canvas_scale` climbs from the given canvas through the enclosing ones and uses the first `CanvasScaler` it meets, with 1.0 when there is none. A nested canvas with its own scaler keeps using it, as it does now. Doing this inside `canvas_scale` and not only in the layout matters, because the UI painter calls the same function for its own scale, and rectangles and drawing details have to agree.

A nested canvas counts as its own canvas when its rectangle is computed, so its `size` and `offset` are in the same reference pixels as its contents. The alternative is to measure it in the surrounding canvas's pixels. When the nested canvas has its own scaler, that would give the object a rectangle in one scale while the painter uses `canvas_scale` of `canvas_of` for it in another. One scale per object is easier to reason about, and without an own scaler the two choices coincide.

The anchoring rule moves into `anchor_rect`. A parent with a `UiRect` supplies its rectangle, as before. A parent without one is still not looked through, but the fallback becomes the rectangle of the nearest canvas instead of always the screen. Under an outermost canvas those are the same thing. Inside a nested canvas, a plain grouping object no longer throws its children out to the screen edges. A nested canvas that has no `UiRect` still covers the whole screen, because nothing says where else to put it.

Here is a layout example on a 3840x2160 screen, with an outer canvas using the default 1920x1080 reference, so the scale is 2. Inside it is a nested canvas with no scaler, anchor and pivot at 0.5, no offset and size 600x400. It holds a button with anchor and pivot (0.5, 1), offset (0, -20) and size 200x80, and all local scales are 1. Today the nested canvas reports the full 3840x2160 screen, and the button gets x 1820, y 2060, width 200 and height 80. That is half the intended size, and the button sits at the bottom of the screen.

Under the new rules the nested canvas is at x 1320, y 680 with size 1200x800. The button's anchor point is x 1920 and y 680 + 800 - 40 = 1440, which gives x 1720, y 1280, width 400 and height 160. The button now sits just inside the bottom edge of its popup at the right scale. The recursion still ends, because `anchor_rect` only asks about strict ancestors of the element.

The cost is that `ui_draw_order` now visits every active object in the world, where it used to enter only root canvases. Each visit does a component lookup or two, and an inactive object still cuts off its whole subtree. I accept that, because finding a canvas below a plain object requires looking there, and a stored list of canvases would go against the way layout here is worked out at each call.

Tests should pin the two examples above with exact rectangles and the exact list, plus a canvas under a plain object whose elements must appear in the list. I also want a case with equal orders, where the nested elements stay at their hierarchy position, and one where an inactive nested canvas contributes nothing. A nested canvas with its own `CanvasScaler` should show that its own scale wins. A plain root canvas carrying a `UiRect` should still report the whole screen and stay out of the list.

@@ -2,8 +2,10 @@
  * Fits the UI to the screen, finds where elements lie and in what order they draw, and reads,
  * writes and runs button bindings. Layout is worked out at each call and not stored:
  * ui_screen_rect climbs from an element through its parents, while ui_draw_order walks down from
- * the root canvases. A binding is checked against its target's components when read, and
- * Button::click later sends it as a message.
+ * the roots of the world. A canvas may stand anywhere in the hierarchy: an outermost one, with no
+ * canvas above it, is the whole screen, while a nested one is placed by its UiRect and holds its
+ * own elements. A binding is checked against its target's components when read, and Button::click
+ * later sends it as a message.
  */
 #include "platform/render/ui.h"
 
@@ -104,28 +106,58 @@
 void Button::dump_state(nlohmann::json& out) const { out["pressed"] = pressed; }
 
 // The search starts at the element itself, so a canvas object is its own canvas; the nearest one
-// upwards wins.
+// upwards wins, so what lies under a nested canvas belongs to it and not to the one around it.
 Object* canvas_of(const Object& element) {
     for (const Object* o = &element; o; o = o->parent())
         if (o->get_component<Canvas>()) return const_cast<Object*>(o);
     return nullptr;
 }
 
+namespace {
+// The canvas around a canvas object, or nullptr when it is an outermost one.
+Object* enclosing_canvas(const Object& canvas) {
+    return canvas.parent() ? canvas_of(*canvas.parent()) : nullptr;
+}
+
+bool is_outermost_canvas(const Object& o) {
+    return o.get_component<Canvas>() && !enclosing_canvas(o);
+}
+}  // namespace
+
 float canvas_scale(const Engine& engine, const Object& canvas) {
-    const auto* scaler = canvas.get_component<CanvasScaler>();
-    return scaler ? scaler->scale_factor(engine) : 1.0f;
-}
+    // A nested canvas without a scaler takes the scale of the nearest canvas around it that has
+    // one, so its elements keep the size of their surroundings.
+    for (const Object* c = &canvas; c; c = enclosing_canvas(*c))
+        if (const auto* scaler = c->get_component<CanvasScaler>()) return scaler->scale_factor(engine);
+    return 1.0f;
+}
+
+namespace {
+ScreenRect whole_screen(const Engine& engine) {
+    return {0, 0, static_cast<float>(engine.screen_width()), static_cast<float>(engine.screen_height())};
+}
+
+// The rectangle that an element's anchor is a point of. A parent without a UiRect is not looked
+// through: the element is then placed on its canvas, which is the whole screen for an outermost
+// one.
+ScreenRect anchor_rect(const Engine& engine, const Object& element) {
+    const Object* parent = element.parent();
+    if (!parent) return whole_screen(engine);
+    if (parent->get_component<UiRect>()) return ui_screen_rect(engine, *parent);
+    const Object* canvas = canvas_of(*parent);
+    return canvas ? ui_screen_rect(engine, *canvas) : whole_screen(engine);
+}
+}  // namespace
 
 ScreenRect ui_screen_rect(const Engine& engine, const Object& element) {
+    const auto* rect = element.get_component<UiRect>();
+    // The UiRect of an outermost canvas places nothing: there is no canvas to place it on.
+    if (!rect || is_outermost_canvas(element)) return whole_screen(engine);
+    // A nested canvas is its own canvas here, so its size and offset are in the same reference
+    // pixels as those of its elements.
     const Object* canvas = canvas_of(element);
-    ScreenRect parent_rect{0, 0, static_cast<float>(engine.screen_width()), static_cast<float>(engine.screen_height())};
-    const auto* rect = element.get_component<UiRect>();
-    if (!rect || &element == canvas) return parent_rect;
     float scale = canvas ? canvas_scale(engine, *canvas) : 1.0f;
-    // A parent without a UiRect is not looked through: the element is then placed on the whole
-    // screen.
-    if (element.parent() && element.parent() != canvas && element.parent()->get_component<UiRect>())
-        parent_rect = ui_screen_rect(engine, *element.parent());
+    const ScreenRect parent_rect = anchor_rect(engine, element);
     Vec3 s = element.local_scale();
     // A negative local x scale gives a negative width, which UiPainter takes as a flip.
     float w = rect->size.x * scale * s.x;
@@ -138,26 +170,37 @@
 }
 
 namespace {
-void collect(Object& o, std::vector<Object*>& out) {
+struct DrawEntry {
+    Object* object;
+    int order;  // of the canvas the object draws on
+};
+
+// Adds the elements at and below o in hierarchy order. `around` is the nearest canvas above o, or
+// nullptr while the walk is outside every canvas.
+void collect(Object& o, const Canvas* around, std::vector<DrawEntry>& out) {
     // An inactive object hides everything below it; an active one without a UiRect is left out,
     // but its children are still visited.
     if (!o.active()) return;
-    if (o.get_component<UiRect>()) out.push_back(&o);
-    for (Object* c : o.children()) collect(*c, out);
+    const Canvas* own = o.get_component<Canvas>();
+    const Canvas* canvas = own ? own : around;
+    // An outermost canvas is not an element itself. A nested one with a UiRect is, and comes
+    // before its children, so an image on it lies behind them.
+    if (around && o.get_component<UiRect>()) out.push_back({&o, canvas->order});
+    for (Object* c : o.children()) collect(*c, canvas, out);
 }
 }  // namespace
 
 std::vector<Object*> ui_draw_order(const Engine& engine) {
-    std::vector<Object*> canvases;
-    for (Object* o : engine.world().roots())
-        if (o->active() && o->get_component<Canvas>()) canvases.push_back(o);
-    // Stable, so canvases of equal order keep the order of the roots.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Object* a, Object* b) {
-        return a->get_component<Canvas>()->order < b->get_component<Canvas>()->order;
-    });
+    // Every root is walked, since a canvas may stand below a plain object.
+    std::vector<DrawEntry> entries;
+    for (Object* root : engine.world().roots()) collect(*root, nullptr, entries);
+    // Stable, so elements of equal order keep the order of the hierarchy: a nested canvas with the
+    // order of the one around it draws at its own place among that canvas's elements.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.order < b.order; });
     std::vector<Object*> out;
-    for (Object* c : canvases)
-        for (Object* child : c->children()) collect(*child, out);
+    out.reserve(entries.size());
+    for (const DrawEntry& e : entries) out.push_back(e.object);
     return out;
 }
 
